Large blocks assume 4 KB pages and 2 MB huge pages, but some ARM kernels use 16 KB or 64 KB pages. There, a block's size is often rounded to something that is not a whole page, so the spare address space mapped beside it is not given back. On 16 KB kernels, huge pages are 32 MB, and a block that could hold one often sits where none fits. Large blocks should leave no spare mapping behind at these page sizes, and should be placed for huge pages of up to 32 MB. Systems with 4 KB pages and 2 MB huge pages should see no difference.

`MapRegion` builds a large block by asking `mmap` for more than it needs, then returning the unaligned head and the leftover tail with `munmap`. Two constants drive the arithmetic: `kPage`, fixed at 4 KB, and `kHugePage`, fixed at 2 MB. Both are right for the usual x86 kernel. On ARM, however, the page size is a kernel build choice, and 16 KB and 64 KB are both in use.

The page constant does the real damage. `mappedBytes` is rounded to a multiple of 4 KB, and the tail begins at `aligned + mappedBytes`. `munmap` requires its start address to be a multiple of the system page, so on a 16 KB kernel it rejects three out of four possible rounded sizes with `EINVAL`. The return value is ignored, so nothing notices. The block itself works, but the tail stays mapped with no owner. Its pages are never touched, so this costs address space and commit charge rather than resident memory. It still accumulates over every raster or cell map the process makes.

Take a request for 700000 bytes on a 16 KB kernel. The present rounding gives 700416, which is 171 pages of 4 KB but 42.75 pages of 16 KB. If `mmap` happens to return a 2 MB aligned address, `head` is 0 and `tail` is 2097152, and the `munmap` of that tail fails. With the real page size, the same request rounds to 704512, exactly 43 pages, so the tail starts on a page boundary and can be returned. On a 4 KB kernel the result is 700416 either way.

The huge page constant causes a quieter loss. A 16 KB kernel has transparent huge pages of 32 MB, and such a page can only sit at a 32 MB aligned address. A 40 MB block aligned to 2 MB contains a whole aligned 32 MB stretch only if the next such boundary is at most 8 MB away. That holds for 5 of the 16 possible 2 MB positions. In the other cases `MADV_HUGEPAGE` is accepted but no 32 MB page can be used. Aligning that block to 32 MB makes one fit every time.

I therefore take both sizes from the system. The page size comes from `sysconf(_SC_PAGESIZE)`, and the huge page size from the kernel's `hpage_pmd_size` file in sysfs. Each is held in a function-local static, because neither changes while the process runs and opening a file for every block would be wasteful. A compile-time choice per architecture would not work, since one ARM binary may run on kernels with different page sizes. Rounding everything to 64 KB would fix the tail without asking anyone, but it would make blocks on 4 KB systems larger for no benefit.

The sysfs value needs some caution. The file may be missing, for example in a restricted container or where transparent huge pages are not built in, and then I keep 2 MB. I also accept only a power of two above 2 MB and at most 32 MB, because the alignment mask needs a power of two. The upper limit is deliberate: a 64 KB kernel reports 512 MB, which is probably more than nearly any picture needs, and over-asking by that much for alignment would be out of proportion. Such a kernel gets the page rounding fix and keeps 2 MB alignment.

A block smaller than one huge page gains nothing from wider alignment, so it stays at 2 MB. I do not go below that, even for blocks under 2 MB, because the class comment in the header promises 2 MB alignment for blocks mapped on their own. The 32 MB alignment satisfies that promise as well. The same comment speaks of a size rounded up to 4 KB, which describes 4 KB systems only, so its wording deserves a follow-up in the header.

Wider alignment also means a larger temporary request, and under a tight address space limit 32 MB extra may be refused where 2 MB extra would be granted. A block that can be made today must not start throwing for that reason, so a refused wide request is tried again with 2 MB alignment. `std::bad_alloc` follows only if that fails too. The overflow guard has to cover the widest alignment, so it now leaves a margin of 64 MB instead of 4 MB below `SIZE_MAX`. No system can map sizes in that band, so they end in `std::bad_alloc` in both versions.

The `MADV_HUGEPAGE` call can keep counting in units of 2 MB. Every accepted huge page size is a multiple of 2 MB and the region starts on its alignment, so the range cut down to 2 MB units still includes each whole 32 MB page. For the 40 MB block it is the full 40 MB. That is not obvious from the line itself, so I state it in the comment there.

The callers, `FPixels` in the raster and `FBlock` in the cell buffer, pass only a byte count and need no change. A test should check that blocks around 700000 bytes and 40 MB are zeroed, writable to the last byte and aligned to 2 MB. The leak needs a 16 KB or 64 KB kernel to show: there, making and destroying a 700000-byte block many times should leave the total in `/proc/self/maps` roughly steady. On 4 KB systems the same loop guards the trimming arithmetic.

@@ -1,40 +1,79 @@
 #include "imaging/LargeBlock.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace fq {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = std::size_t{4} << 10;
+// The largest huge page worth aligning to: that of a kernel with 16 KB pages. With 64 KB
+// pages it is 512 MB, far more than a picture takes.
+constexpr std::size_t kMaxHugePage = std::size_t{32} << 20;
 
-// A region of its own, 2 MB aligned and rounded up to whole pages, zero as the kernel
-// hands it out. Only its whole huge pages are offered for huge pages: a huge page over
+// The page of the running kernel: 4 KB on x86, but 16 KB or 64 KB on some ARM systems.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The transparent huge page the kernel reports, or 2 MB when it reports none or one
+// that is of no use here.
+std::size_t ReadHugePageSize() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t size = 0;
+  if (!(file >> size))
+    return kHugePage;
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return powerOfTwo && size > kHugePage && size <= kMaxHugePage ? size : kHugePage;
+}
+
+std::size_t HugePageSize() {
+  static const std::size_t size = ReadHugePageSize();
+  return size;
+}
+
+void* MapPages(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A region of its own, rounded up to whole pages, zero as the kernel hands it out. It is
+// aligned to 2 MB, or to the kernel's larger huge page if it can hold one. Only its
+// whole 2 MB stretches are offered for huge pages: a huge page over
 // the tail would cost up to 2 MB of memory for every map of a detection that is a little
 // larger than kLargeBlockBytes, and the tail fills page by page in a few faults.
 std::uint8_t* MapRegion(std::size_t bytes, std::size_t& mappedBytes) {
-  if (bytes > SIZE_MAX - 2 * kHugePage)
+  if (bytes > SIZE_MAX - 2 * kMaxHugePage)
     throw std::bad_alloc();
-  mappedBytes = (bytes + kPage - 1) / kPage * kPage;
-  // Over-ask by one huge page, then give back the unaligned head and the tail.
-  const std::size_t asked = mappedBytes + kHugePage;
-  void* raw = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // munmap takes only whole pages of the system: any other size would keep the tail mapped.
+  const std::size_t page = PageSize();
+  mappedBytes = (bytes + page - 1) / page * page;
+  // Over-ask by the alignment, then give back the unaligned head and the tail.
+  std::size_t alignment = mappedBytes >= HugePageSize() ? HugePageSize() : kHugePage;
+  void* raw = MapPages(mappedBytes + alignment);
+  if (raw == MAP_FAILED && alignment > kHugePage) {
+    // The block may still fit where the wider over-ask does not.
+    alignment = kHugePage;
+    raw = MapPages(mappedBytes + alignment);
+  }
   if (raw == MAP_FAILED)
     throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
+  const std::uintptr_t aligned = (start + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
   const std::size_t head = aligned - start;
-  const std::size_t tail = asked - head - mappedBytes;
+  const std::size_t tail = alignment - head;
   if (head != 0)
     munmap(raw, head);
   if (tail != 0)
     munmap(reinterpret_cast<void*>(aligned + mappedBytes), tail);
   auto* region = reinterpret_cast<std::uint8_t*>(aligned);
-  // Only advice: without transparent huge pages the region fills page by page.
+  // Only advice: without transparent huge pages the region fills page by page. Counting
+  // in 2 MB also takes in every whole huge page of a larger size, a multiple of 2 MB.
   if (const std::size_t huge = mappedBytes / kHugePage * kHugePage; huge != 0)
     (void)madvise(region, huge, MADV_HUGEPAGE);
   // Every block is written soon after it is made: fault it in with one call instead of
